Player repeats the same steps for the chooser, question and result windows. Each place that needs one of them checks its slot, constructs the window and registers it by hand. Starting a test and showing a result both spell out the rule that a window is filled before it comes to the front, and exit builds a list of casts only to close four windows. Please state each of these rules once, so that the three windows cannot drift apart. Which windows get created, reused, filled, raised and closed, and in what order, must stay as it is.

The chooser, question and result windows share one life cycle: they are created on demand, remembered in a QPointer slot, and forgotten when they close. The code that expresses this is split. The track helper sets up a window that somebody else has already constructed, while the check for an empty slot and the construction sit in the callers. showChooser, openQuestionWindow and openResultWindow each carry the same pair of lines, an if on the slot followed by a call to track with a new window.

That split is the real weakness. track is correct only when its caller has looked at the slot first, and nothing in its signature says so. A caller that forgot the check would construct a second window, and the slot would move on to it while the first one stayed open without being remembered. The rule "one window per slot, created when missing" deserves to live in the function that owns the slot handling, not in three copies around it.

So I turn track into openIn, which takes the slot and the player. If the slot holds a window, openIn returns it. Otherwise it constructs a Window from the player and continues with the set-up that track does today, starting with WA_DeleteOnClose. The type of the slot already determines which class to construct, so no caller has to name it again or pass in a window that matches the slot.

Take showChooser as an example. With chooser_ null, the present code constructs a ChooserWindow, hands it to track and raises it. With the new code, openIn finds the slot empty, constructs the same window, and returns it to raise. With chooser_ already holding an open window, the present code skips the construction and raises that window, and openIn takes its early return and hands the same pointer to raise. Both cases end with the same window in front and the same pointer in the slot.

openQuestionWindow and openResultWindow shrink to a single return each. I keep them as separate public functions, because other code calls them: the editor asks the player for its question window through openQuestionWindow. They must also go on returning the window without showing it. For that reason openIn does not raise anything, even though showChooser would be slightly shorter if it did.

The second repetition is in startQuestions and showResult. Both open their window, call one member function that fills it, and then raise it. The order matters, since raising first would briefly show a window that is empty or still holds the previous contents. Today that order is kept by two bodies that happen to agree, and the comment at the top of the file is the only place that states it as a rule.

I put the order into fillAndRaise, which takes the window, the member function that fills it and the arguments for that function. It calls the member through std::invoke and then raises the window. startQuestions passes QuestionWindow::beginTest with no arguments, and showResult passes ResultWindow::showResult with the text. For a text such as "Well done", the present code calls window->showResult("Well done") and then raise(window), and the new code makes the same two calls in the same order.

I considered passing a lambda instead of a member pointer and arguments. It would work, but each caller would then need a capture list, a parameter and a body for a single call, which is about as long as the code it replaces. The member pointer keeps both callers to one readable statement. The price is the functional header from the standard library, which I include explicitly, since std::invoke is declared there.

The chooser does not go through fillAndRaise. showChooser only opens and raises, and it has nothing to fill at that point. Forcing it into the same shape would need an empty fill step, which would hide more than it explains. Composing raise with openIn says exactly what "show the chooser" means, for a new window as well as for one that is already open.

exit has a different kind of awkwardness. It builds a braced list of four QWidget pointers, and because the elements have different types, each one needs a static_cast. It also needs a comment to explain that the pointers are copied before a slot is emptied. A small closeIfOpen function that takes a QWidget pointer removes the need for all of this: the QPointer converts at the call, in the same way as it already does when chooser_ is passed to raise.

Reading the slots one after another instead of copying them up front is safe, because closing a window empties only the slot that this window was registered with. Suppose the chooser is open and the other two are closed. The present list holds the chooser, two null pointers and the start window, and the loop closes the first and the last. The new code closes the chooser, does nothing for question_ and result_, and then closes the start window. The start window needs no check, because the player keeps it for its whole life, and Quit is still called after everything is closed.

An alternative for the whole job would be a small slot class with open and close members, replacing the QPointer fields. That would be tidy, but it would mean changing the class declaration, and the gain over one function template is small. Free helpers next to raise keep the change private to the implementation, and the signatures that the start window, the chooser and the editor call stay as they are. The comment at the top should name openIn and fillAndRaise, so that a reader finds each rule where it is now enforced.

A test should pin down the behaviour that the refactoring must preserve. Calling showChooser twice should leave chooserWindow returning the same pointer, and opening the question window again after closing it should give a usable window. openQuestionWindow should not make its window visible, while startQuestions should. For exit, a test can open only some of the windows, replace Quit with a counter, and check that the slots are empty, the start window is hidden and the counter stands at one.

@@ -1,8 +1,9 @@
 /*
  * Owns the four windows and passes control between them. The start window exists from construction
- * on; the other three are created on demand, remembered in QPointer slots and forgotten when they
- * close, so asking for one again makes a new one. startQuestions and showResult fill their window
- * before bringing it to the front, and messages go out through the services.
+ * on; openIn creates the other three on demand and remembers them in QPointer slots. They are
+ * forgotten when they close, so asking for one again makes a new one. startQuestions and
+ * showResult go through fillAndRaise, which fills a window before bringing it to the front.
+ * Messages go out through the services.
  */
 #include "Player.h"
 
@@ -13,15 +14,23 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace mentrix {
 
 namespace {
 
+// The window in the slot, created first when the slot is empty. It is not shown here: the
+// caller decides when it comes to the front.
 // Windows other than the start window are deleted when they close; the player forgets them
 // at once, so "closed" means "to be created afresh".
 template <typename Window>
-Window *track(QPointer<Window> &slot, Window *window)
+Window *openIn(QPointer<Window> &slot, Player &player)
 {
+    if (slot)
+        return slot;
+
+    auto *window = new Window(player);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The slot is held by reference, so it must outlive the window; the destructor keeps to this
     // by deleting the open windows itself. The comparison keeps an old window from clearing a slot
@@ -39,6 +48,22 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Calls the window's member function fill with the arguments, and only then brings the window to
+// the front, so that it does not come up empty or with what it held before.
+template <typename Window, typename Fill, typename... Arguments>
+void fillAndRaise(Window *window, Fill fill, const Arguments &...arguments)
+{
+    std::invoke(fill, window, arguments...);
+    raise(window);
+}
+
+// Takes what a slot holds: nullptr stands for a window that is closed already.
+void closeIfOpen(QWidget *window)
+{
+    if (window)
+        window->close();
 }
 
 }  // namespace
@@ -73,9 +98,7 @@
 
 void Player::showChooser()
 {
-    if (!chooser_)
-        track(chooser_, new ChooserWindow(*this));
-    raise(chooser_);
+    raise(openIn(chooser_, *this));
 }
 
 void Player::openGivenFile(const QString &path)
@@ -88,43 +111,34 @@
 
 void Player::exit()
 {
-    // The pointers are copied before the first close() empties a slot; the start window comes
-    // last.
-    for (QWidget *window : {static_cast<QWidget *>(chooser_.data()), static_cast<QWidget *>(question_.data()),
-                            static_cast<QWidget *>(result_.data()), static_cast<QWidget *>(start_.get())}) {
-        if (window)
-            window->close();
-    }
+    // Closing a window empties its own slot and no other; the start window, which is always
+    // there, comes last.
+    closeIfOpen(chooser_);
+    closeIfOpen(question_);
+    closeIfOpen(result_);
+    start_->close();
     if (services_.Quit)
         services_.Quit();
 }
 
 QuestionWindow *Player::openQuestionWindow()
 {
-    if (!question_)
-        track(question_, new QuestionWindow(*this));
-    return question_;
+    return openIn(question_, *this);
 }
 
 ResultWindow *Player::openResultWindow()
 {
-    if (!result_)
-        track(result_, new ResultWindow(*this));
-    return result_;
+    return openIn(result_, *this);
 }
 
 void Player::startQuestions()
 {
-    QuestionWindow *window = openQuestionWindow();
-    window->beginTest();
-    raise(window);
+    fillAndRaise(openQuestionWindow(), &QuestionWindow::beginTest);
 }
 
 void Player::showResult(const QString &text)
 {
-    ResultWindow *window = openResultWindow();
-    window->showResult(text);
-    raise(window);
+    fillAndRaise(openResultWindow(), &ResultWindow::showResult, text);
 }
 
 void Player::tell(QWidget *parent, const QString &text, MessageKind kind)
